A symbolic link made in the watched folder, or a hard link made beside its other name, is reported as still being written, although no writer will ever close it there. Report such links as changed, so that the watcher need not wait for a close.

At present, `written` is true for an event with `IN_CREATE` or `IN_MODIFY` unless `IN_ISDIR` is set, and `kind` then becomes `Kind::writing`. That suits a file which a program creates, fills and closes, because `IN_CLOSE_WRITE` later yields `Kind::closed`. Making a link also raises `IN_CREATE`, but nobody opens the new name for writing, so no close follows. `FolderChanges` defines `writing` as a writer that has not closed the file, and `tellsWriters()` promises that this state holds however long the writer pauses. The watcher therefore probably holds such a link back indefinitely.

The event mask does not distinguish a link from a new file, so I have to look at the entry itself. I use `lstat` because `stat` would follow a symbolic link and describe its target. A symbolic link, or a link count above one, means that the name refers to something that already exists. `Kind::changed` then fits, since it asks for the name to be read again without claiming that a writer has finished. Reporting `closed` would claim too much, as the file may still be open under its other name. Treating every `IN_CREATE` as `changed` would be simpler, but it would lose the early sign of an ordinary new file.

For example, a symbolic link `a.jpg` raises `IN_CREATE` without `IN_ISDIR`, which gives `writing` today and will give `changed`. An ordinary new file `b.jpg` with a link count of 1 gives `writing` both before and after, and its `IN_CLOSE_WRITE` still gives `closed`. An `IN_MODIFY` on a file that has several links remains `writing`, because the link check applies to creation alone.

The check sees the entry when the event is read, not when it was raised. If the name has already gone, `lstat` fails and the result stays `writing`, as now. If the other hard link has been removed by then, the count is back to 1 and the name also remains `writing`; I accept that limit. Tests should pin down a symbolic link, a hard link whose other name remains, and an ordinary file that is created and then closed.

@@ -15,6 +15,15 @@
 // short at once (poll returns); this only bounds the wait of a signal that
 // lands just before one begins.
 constexpr auto kStopCheck = std::chrono::seconds(1);
+
+// Whether the entry is a link to what exists already: a symbolic link, or a
+// hard link beside its other name. No writer opened it to make it, so no
+// close will follow. False when the entry is gone again.
+bool isLink(const std::filesystem::path& entry) {
+    struct stat status {};
+    return ::lstat(entry.c_str(), &status) == 0 &&
+           (S_ISLNK(status.st_mode) || status.st_nlink > 1);
+}
 
 // File systems whose every change passes through this machine's kernel, so
 // that every change raises an event. Network file systems (NFS, SMB) and FUSE
@@ -116,9 +125,13 @@
                 continue;
             }
             using Kind = Change::Kind;
-            // A folder made in the camera folder is never written to as a file is.
-            const bool written =
-                (event->mask & (IN_CREATE | IN_MODIFY)) != 0 && (event->mask & IN_ISDIR) == 0;
+            // A folder made in the camera folder is never written to as a file is,
+            // and a link made there has no writer that would close it.
+            const bool created =
+                (event->mask & IN_CREATE) != 0 && (event->mask & IN_ISDIR) == 0;
+            const bool modified =
+                (event->mask & IN_MODIFY) != 0 && (event->mask & IN_ISDIR) == 0;
+            const bool written = modified || (created && !isLink(folder_ / event->name));
             const Kind kind = written                               ? Kind::writing
                               : (event->mask & IN_CLOSE_WRITE) != 0 ? Kind::closed
                                                                     : Kind::changed;
